An auxiliary window opened from the main window, such as the top ten or the help, appears at its default position every time. A player who drags one aside to keep the table in view has to drag it again at the next opening.

During one run of the program, a window shown modally should reopen where it was last closed, measured from the main window, so that it follows when the main window moves. If the main window has a different size by then, or the window would no longer fit wholly on a screen, the default position should apply. Nothing needs to be saved to disk.

Every show method that calls run() builds its dialog on the stack, and run() either hands that dialog to runner_ or calls window.exec(). Nothing in run() reads or sets a position. A new QDialog that nobody has moved is placed by Qt, roughly centred over its parent, and the position the player dragged it to is lost when the object is destroyed. The missing piece is therefore some memory that outlives the dialog, plus a step before and after exec().

run() is the right place because the auxiliary windows built here share it, so one change covers them without touching each show method. I key the memory by the class name from the window's metaObject(), because the window classes are all Q_OBJECT classes with distinct names. As a consequence, the top ten uses one position for both the local and the network club, which seems right for what the player sees as the same window. The speed window can also be opened from inside the options dialog, which shows it through its own runner, so that route probably keeps the default position.

The memory is a function-local static map in the unnamed namespace. A member of AuxWindowSet would be the more usual home, but it would change the class declaration for a detail that no caller needs. The program already keeps run-long state in this way, for example the one record behind currentCount(). Writing positions to the settings file is not an option, since that file has a fixed layout shared with other games, and a position for the current run is enough to remove the annoyance.

I considered storing the absolute screen position, which is simpler. It goes wrong as soon as the player moves the main window to another monitor, because the dialog would then open far from it. So I store the dialog's frame relative to the top left corner of the main window's frame. Without a parent, ownerFrame() returns a default QRect, whose corner is (0, 0), and the stored position is then simply absolute.

A relative offset is only meaningful while the main window keeps its size. After a change of size, a dialog that was centred before would open visibly off centre, even if the player never dragged it. I therefore store the main window's size as well and leave the placement to Qt when it differs. Both values are read after exec() returns, so if the options dialog resizes the main window while it is open, its own position is recorded against the new size.

Take a main window whose frame is at (200, 100), and a top ten window with a 460 x 700 frame that the player drags to (760, 110) and closes. Today the next opening ignores that and centres the window again. With the new lines the stored offset is (560, 10). If the main window has moved to (260, 140) at the same size, the top ten opens at (820, 150), which fits a 1920 x 1080 screen with an ordinary taskbar. If the main window has moved to (1000, 100) instead, the target starts at x = 1560 and is 460 wide, so it passes the right edge at 1920 and Qt places the window as before.

The fit test uses the stored frame size and not the new dialog's current size, because a dialog that has not been shown may not have its final size yet. For the same reason I only call move(), which leaves the size alone, and avoid setGeometry(). The test is strict: a window left partly off the screen goes back to the default position, so no window can come back out of reach. On platforms that do not let a program position its windows, such as Wayland, move() has no effect and the behaviour is as it is now.

The runner path must stay free of all this. With a runner set the dialog may never be shown, so its position means nothing, and code that inspects the dialog should receive it untouched. A test should close a modally shown window from a timer after moving it, open it again and compare the positions, then repeat this with the main window moved, with it resized, and with a target beyond the screen edge. The frame geometry read after closing also deserves a check by hand on each desktop platform, since window frames are handled differently there.

@@ -3,7 +3,8 @@
  * run() and lets it be destroyed when the show call returns. A settable runner replaces the modal
  * exec, and optional callbacks supply the account and tournament standings for the game
  * information record. Only options, history, game information, help and about play the opening
- * sound.
+ * sound. A window shown modally reopens where it was last closed during this run, measured from
+ * the main window.
  */
 #include "ui/AuxWindowSet.h"
 
@@ -18,11 +19,53 @@
 #include "ui/TFormSpeed.h"
 #include "ui/TFormTopTen.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <map>
+#include <string>
+
 namespace quarn {
 
 namespace {
 
 constexpr std::string_view OpenSound = kSoundWindowOpens;
+
+// Where a window stood when it was last closed: its frame, measured from the top left corner of
+// the main window's frame, and the size the main window had then.
+struct Placement {
+    QRect frame;
+    QSize ownerSize;
+};
+
+// The placements by window class; they live for the run of the program.
+std::map<std::string, Placement> &placements() {
+    static std::map<std::string, Placement> byClass;
+    return byClass;
+}
+
+// Without a parent the frame is empty at the origin, so a placement is then absolute.
+QRect ownerFrame(const QWidget *parent) {
+    return parent ? parent->window()->frameGeometry() : QRect();
+}
+
+// Leaves the window to Qt's own placing when the main window has another size by now or the
+// window would not lie wholly on one screen.
+void restorePlacement(QDialog &window, const QRect &owner) {
+    const auto found = placements().find(window.metaObject()->className());
+    if (found == placements().end() || found->second.ownerSize != owner.size())
+        return;
+    const QRect target = found->second.frame.translated(owner.topLeft());
+    const QScreen *screen = QGuiApplication::screenAt(target.center());
+    if (screen && screen->availableGeometry().contains(target))
+        window.move(target.topLeft());
+}
+
+void rememberPlacement(const QDialog &window, const QRect &owner) {
+    placements()[window.metaObject()->className()] = {
+        window.frameGeometry().translated(-owner.topLeft()), owner.size()};
+}
 
 } // namespace
 
@@ -31,11 +74,15 @@
 
 void AuxWindowSet::run(QDialog &window) {
     // With a runner set, exec() is never called, so no modal loop starts; the dialog is still
-    // destroyed when the calling show method returns.
-    if (runner_)
+    // destroyed when the calling show method returns. Its position is neither set nor remembered.
+    if (runner_) {
         runner_(window);
-    else
-        window.exec();
+        return;
+    }
+    restorePlacement(window, ownerFrame(parent_));
+    window.exec();
+    // The main window may have moved or changed its size meanwhile, so its frame is read again.
+    rememberPlacement(window, ownerFrame(parent_));
 }
 
 void AuxWindowSet::playSound(std::string_view name) {
